A dialog with its shade switched on but no logical size set shades nothing, even when it is open on a window whose logical area is known. Let the shade cover that window's logical area then, so the screen behind still dims. A usable size set on the dialog keeps priority.

drawShade takes the extent of the shade straight from logicalWidth and logicalHeight. Both members start at 0 and change only when somebody calls setLogicalSize. The comment there promises that the shade covers the whole logical screen, but a dialog that turns on shadeVisible and skips that call gets a w and h of 0. Its shade is then an empty rectangle, and nothing signals the mistake.

The size is usually known elsewhere, because the GlWindow that the dialog is shown on has its own logicalWidth() and logicalHeight(), and window() returns that GlWindow. I want to fall back on it at the moment of drawing. Copying the window's size into the dialog's members would also work, but a stored copy could go stale and would blur the difference between a size that was set and one that was borrowed. Always using the window's size would ignore what setLogicalSize was given, and QuestionDialog passes its screen size that way, so a usable explicit size has to win.

I treat the two dimensions as a pair. If either one is zero or negative, both come from the window, because mixing one side from each source could give a shape that matches neither. A dialog that was never pushed on a window has a null window(), so it keeps its own numbers, and an unset size still shades nothing. If the window has no logical size yet, the extent is also 0 by 0, as today.

Take a dialog with shadeVisible on, no size set, open on a window with a logical area of 1024 by 768. Today w and h are both 0; with the fallback they are 1024 and 768. A dialog set to 128 by 128 gets 128 and 128 both before and after, whatever window it is on. A test should pin down both cases, along with the unset dialog on no window, which must still ink no pixels.

@@ -34,6 +34,22 @@
     const auto start = static_cast<long long>(std::clamp(origin, -limit, limit));
     const long long local = static_cast<long long>(logical) - start;
     return static_cast<int>(std::clamp<long long>(local, -kLogicalLimit, kLogicalLimit));
+}
+
+struct ShadeSize {
+    float width;
+    float height;
+};
+
+// The dialog's own logical size when it has a usable one, else that of the window it is shown on.
+// The two sides always come from the same source.
+ShadeSize shadeSize(int ownWidth, int ownHeight, const GlWindow* shownOn) {
+    const bool ownUsable = ownWidth > 0 && ownHeight > 0;
+    if (ownUsable || shownOn == nullptr) {
+        return {static_cast<float>(ownWidth), static_cast<float>(ownHeight)};
+    }
+    return {static_cast<float>(shownOn->logicalWidth()),
+            static_cast<float>(shownOn->logicalHeight())};
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
         return;
     }
     // The shade covers the whole logical screen, not only the box.
-    const float w = static_cast<float>(logicalWidth);
-    const float h = static_cast<float>(logicalHeight);
+    const auto [w, h] = shadeSize(logicalWidth, logicalHeight, window());
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
